The mother has quiet rounds: 7, 10, 13, 16 and 19. The random events tests do not check that her follow-up talk about a partner stays away in any of them, nor that her money gift stays away in rounds 10, 13 and 16. Please cover both for these rounds, for a single and a dating player, so that a slip in the round gates is caught.

EventAndStoryManager documents a set of rounds without the mother's talks, and the same set plus round 12 without her money. The partner test loop sets RandomEvent10Time and the relation from its case, runs DrawStep and counts the started chats. Its cases start the follow-up talk from state 1 in ordinary rounds only, as far as I know the table, and the gift cases skip rounds 10, 13 and 16. If the follow-up talk lost its round gate, or if one of those three rounds dropped out of the gift's gate, the tests would probably still pass.

I want one test in which the round is the only possible reason for silence. Cash is 0, RandomEvent10Time is 1, and the draws are 8, 9, 6, 10 and 5. The 8 asks for the follow-up talk, the 9 and the 6 announce nothing, the 10 would grant the gift and the 5 would set its amount. I could add rows to the two existing tables instead, but then the quiet rounds would be spread over two lists that have to be kept in step. A single loop over the five rounds states the rule once and checks both happenings in the same step. Running it for relation 0 and relation 1 covers both scripts of the follow-up talk.

The new test needs the sum over the three partner scripts that the partner loop computes inline. I move that sum into a fixture helper, PartnerChats, next to Chats, and let the partner loop call it. The loop's check keeps its meaning: the total is still compared with 1 when a chat is expected and with 0 otherwise.

Take round 10 with relation 0. The three ordinary draws are consumed, the gift's round gate refuses before its chance is drawn, and ScriptedLeft is 2. PartnerChats is 0, RandomEvent10Time stays 1, no 老妈给钱对话 starts, and both motherRandomMoney and 上次发补贴回合数 stay 0. If round 10 were missing from the gift's gate, the 10 and the 5 would be consumed as well, so ScriptedLeft would be 0 and the test would fail. In the partner loop, a case that expects 相亲对话 gives a total of 1 both with the inline sum and with PartnerChats.

Because every refused gift leaves two draws queued, the script has to be cleared before each step, otherwise the next step would start with 10 and 5. The captured log is cleared at the same point, since Chats counts from the last ClearCapture. I do not add an open round as a control inside this test. There the talk and the gift would both want the mother's chat in one step, and how the second one fares would still have to be checked. The left-over draw count matters most here, because it separates a refusal by the gate from a failed chance draw, which would leave only 1.

@@ -119,6 +119,12 @@
     }
     // Counts since the last ClearCapture, so table loops clear the log before each case.
     static int Chats(const std::string& script) { return engine::Log::CountContaining("剧本对话: " + script); }
+    // The mother's talks about a partner, all three scripts added up.
+    static int PartnerChats() {
+        int started = 0;
+        for (const char* chat : {"相亲对话", "催对象对话.单身", "催对象对话.恋爱"}) started += Chats(chat);
+        return started;
+    }
     // Gives -1 when there is no record for the id, which a caller must rule out before comparing
     // progress.
     static int AchievementProgress(int id) {
@@ -381,10 +387,8 @@
         story->RandomEvent10Time = c.state;
         WIN6_And_Relation_Manager::Instance()->PlayerCurrentRelationStatus = c.relation;
         DrawStep({c.draw, 9, 6});
-        int started = 0;
-        // Adding up all three scripts shows that no other chat started beside the expected one.
-        for (const char* chat : {"相亲对话", "催对象对话.单身", "催对象对话.恋爱"}) started += Chats(chat);
-        EXPECT_EQ(started, c.chat ? 1 : 0);
+        // The sum over all three scripts shows that no other chat started beside the expected one.
+        EXPECT_EQ(PartnerChats(), c.chat ? 1 : 0);
         if (c.chat) {
             EXPECT_EQ(Chats(c.chat), 1);
         }
@@ -471,6 +475,31 @@
     }
 }
 
+// The draws ask for the second partner talk and for a gift, and there is no cash, so only the round
+// can be the reason for her silence.
+TEST_F(RandomEventsTest, MotherNeitherAsksAgainNorSendsMoneyInHerQuietRounds) {
+    ValueManager::Instance()->currentA1Value = 0;
+    story->motherRandomMoney = 0;
+    story->上次发补贴回合数 = 0;
+    for (int round : {7, 10, 13, 16, 19}) {
+        for (int relation : {0, 1}) {
+            SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(relation));
+            engine::Log::ClearCapture();
+            engine::Random::ClearScript();  // the refused gift leaves its two draws queued
+            At(round, 8);
+            story->RandomEvent10Time = 1;  // the first talk has been held
+            WIN6_And_Relation_Manager::Instance()->PlayerCurrentRelationStatus = relation;
+            DrawStep({8, 9, 6, 10, 5});
+            EXPECT_EQ(engine::Random::ScriptedLeft(), 2u);  // refused before the gift's chance is drawn
+            EXPECT_EQ(PartnerChats(), 0);
+            EXPECT_EQ(story->RandomEvent10Time, 1);
+            EXPECT_EQ(Chats("老妈给钱对话"), 0);
+            EXPECT_EQ(story->motherRandomMoney, 0);
+            EXPECT_EQ(story->上次发补贴回合数, 0);
+        }
+    }
+}
+
 // The achievement reads "10回合内再次收到老妈的补贴": a gift at most 10 rounds after the previous
 // one counts, the very first gift has no previous one and does not.
 TEST_F(RandomEventsTest, MotherMoneyAgainWithinTenRoundsAdvancesAchievementTwo) {
